The mastery tests say little about a fact that is missed again after right answers, and every review case with two misses uses consecutive session numbers. Cover repeated misses, sessions far apart and several answers in one session, so a miscounted standing gets caught.

The present cases for a fact that was once missed start with a miss in session 1 and then have only right answers. "1:- 2:+ 3:+ 4:+ 5:+" is expected to be Conosciuto, but a replay that adds up all right sessions since the first miss, without starting over at a later one, would also satisfy it. In the same way, the cases around the five-session review window use sessions 1, 2, 3 and so on, where the distance between session numbers equals the count of sessions the fact was asked in.

The header of MasteryLogic settles what is right. Once a fact is missed, it must be right in kBoxes later sessions in a row since its last miss, and the review rule looks at the last kSessionsToReview sessions in which the fact was asked. So I can derive every expectation from that contract and from the present cases, which put the needed run at four sessions. More rows in the same table suit this better than a separate test, because each rule is one history with one expected standing, and a named row shows which rule broke.

For the restart, "1:- 2:+ 3:+ 4:- 5:+ 6:+ 7:+" must give InApprendimento: five sessions are right in total, but only three follow the last miss. One more right session, 8, makes it Conosciuto. A fact that was known without a miss and is then missed in session 4 needs the same four sessions, not the three that are enough for a fact never missed. None of these is to be reviewed, since only one miss falls among the last five sessions.

For the window, "1:- 10:- 20:+ 30:+ 40:+" must still be to review, although the session numbers span far more than five. With a right session in place of the second miss and a new miss in session 50, the miss in session 1 is sixth back and no longer counts. Finally, "1:- 2:- 3:+ 3:+ 3:+ 3:+" must be to review, because the four answers in session 3 are one session; a window over answers would hold only one miss.

@@ -57,12 +57,28 @@
                       StandingCase{"RightFourSessionsAfterAMiss", "1:- 2:+ 3:+ 4:+ 5:+", M::Conosciuto, false},
                       StandingCase{"RightAgainInTheMissedSessionDoesNotCount", "1:- 1:+ 2:+ 3:+ 4:+",
                                    M::InApprendimento, false},
+                      // Every miss starts the four sessions over, also for a fact that was already known.
+                      StandingCase{"RightThreeSessionsAfterASecondMiss", "1:- 2:+ 3:+ 4:- 5:+ 6:+ 7:+",
+                                   M::InApprendimento, false},
+                      StandingCase{"RightFourSessionsAfterASecondMiss", "1:- 2:+ 3:+ 4:- 5:+ 6:+ 7:+ 8:+",
+                                   M::Conosciuto, false},
+                      StandingCase{"KnownThenMissedThenRightThreeSessions", "1:+ 2:+ 3:+ 4:- 5:+ 6:+ 7:+",
+                                   M::InApprendimento, false},
+                      StandingCase{"KnownThenMissedThenRightFourSessions", "1:+ 2:+ 3:+ 4:- 5:+ 6:+ 7:+ 8:+",
+                                   M::Conosciuto, false},
+                      StandingCase{"MissedAfterLeavingTheSchedule", "1:- 2:+ 3:+ 4:+ 5:+ 6:-", M::Sbagliato, false},
                       // To review: missed in two of its last five sessions.
                       StandingCase{"MissedTwiceRecently", "1:- 2:+ 3:-", M::Sbagliato, true},
                       StandingCase{"MissedTwiceThenRight", "1:- 2:- 3:+", M::InApprendimento, true},
                       StandingCase{"TwoMissesInOneSessionAreOne", "1:- 1:- 2:+", M::InApprendimento, false},
                       StandingCase{"SecondMissFifthSessionBack", "1:- 2:- 3:+ 4:+ 5:+", M::InApprendimento, true},
                       StandingCase{"SecondMissSixthSessionBack", "1:- 2:- 3:+ 4:+ 5:+ 6:+", M::Conosciuto, false},
+                      // The five are sessions it was asked in, however far apart and however often in each.
+                      StandingCase{"TwoMissesFarApart", "1:- 20:- 40:+", M::InApprendimento, true},
+                      StandingCase{"SecondMissFifthSessionBackFarApart", "1:- 10:- 20:+ 30:+ 40:+",
+                                   M::InApprendimento, true},
+                      StandingCase{"MissSixthSessionBackFarApart", "1:- 10:+ 20:+ 30:+ 40:+ 50:-", M::Sbagliato, false},
+                      StandingCase{"RightManyTimesInOneSession", "1:- 2:- 3:+ 3:+ 3:+ 3:+", M::InApprendimento, true},
                       StandingCase{"TwoMissesAmongRightSessions", "1:+ 2:- 3:+ 4:+ 5:- 6:+", M::InApprendimento, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
